The camera text encoding menu offers its choices blind. "Automatic (by language)" does not say which encoding the window's language gives, and no entry shows what it would make of the cameras at hand. A user with a garbled name has to try one encoding after another, and each try is saved. Hovering over a choice should show how it reads the names of listed cameras that depend on the encoding: up to five, the selected camera first. Automatic should also name the encoding it stands for. The entries' own texts and what picking one does stay as they are.

MakeEncodingMenu builds one checkable action per row of ENCODING_CHOICES, and each action carries nothing but its text: a translated label, or the encoding's own name where the row has no text. The row with std::nullopt is labelled by TEXT_ENCODING_AUTO, which says that the language decides but not what it decides. Somebody who sees a garbled camera name therefore has no evidence in the menu for any choice, only the names of encodings, which many users cannot match to what they see.

Trying the choices out is the only way to find the right one today, and it is not free. The triggered action calls SetNamedEncoding, which saves the pick in the language store as well as applying it. A try is thus a change of setting that the user has to undo by hand. The menu already has everything needed to answer the question beforehand: the choices, the language index and, through the dialog, the roster.

The core already has a function for exactly the text the user wants to compare. ListEntryText takes a record and a CTextCodec and returns the camera's id and name as that codec shows them, in UTF-8, and this file already includes its header. What I lack is the codec of a choice that is not applied. Codec() knows the rule, a named encoding with the named flag set or else ForLanguage, but it applies the rule only to m_namedEncoding. I move the rule into CodecOfChoice, which takes the encoding and the language, and let Codec() call it. The preview and the applied codec then cannot drift apart.

Showing the selected camera alone is the obvious minimum, but it falls short. A name in plain ASCII or in valid UTF-8 reads the same under every choice, so six identical tips would tell the user nothing. DependsOnEncoding compares a camera's entry under the automatic codec with its entry under each row of the table, and only cameras with some difference become samples. I compare across all choices rather than look for replacement marks under UTF-8, because a valid name cut off at the end of its field also shows a mark, and it shows that mark whatever legacy encoding is chosen.

SampleSlots starts from the roster's Listed() order, moves the selected slot to the front and keeps the first five slots that depend on the encoding. The selected camera comes first because it is most likely the one the user is puzzled by. The others help because one short name may look plausible in two encodings, while several names seldom do. The limit keeps the tip small on a network with many old cameras. If the selected camera's name does not depend on the encoding it is simply left out, and other cameras can still serve.

I put the preview in tool tips and not in the entries' texts. Camera names inside the labels would make the menu wide and would turn a '&' in a name into a mnemonic, and anything that finds an entry by its label keeps working if the label stays. QMenu does not show its actions' tips by default, so setToolTipsVisible(true) is necessary. The price is that the preview appears on hover only, so a user who works the menu by keyboard gets what there is today.

The tip contains no sentence of its own. Window texts are declared in the core with their English and have rows in the shipped language.db, so a new phrase such as a count of unreadable names would need changes well beyond this file. Names and encoding labels need no translation. For Automatic the first line is EncodingLabel of the codec's Legacy(), which is the name a user reads for the encoding the language gives.

Qt lays out a tip as HTML when its text looks like HTML, and camera names are free text, so a name such as "<b>Gate" could lose characters in a preview whose whole purpose is to be exact. I make every tip rich text on purpose: each entry goes through toHtmlEscaped(), the lines are joined with <br>, and the paragraph has white-space:pre so that long names do not wrap. When there is nothing to show, ChoiceTip returns an empty string and QMenu displays no tip for that action.

Take a camera with id 3 whose name is the bytes C7 B0 C3 C5, in a German window with no encoding named. These bytes are not valid UTF-8, because C3 is not followed by a continuation byte, so the legacy encoding decides. Today the menu shows its six labels and no more. With the tips, Automatic shows "Windows-1252" and below it "3 Ç°ÃÅ", the GBK entry shows "3 前门", and the UTF-8 entry shows the id followed by a text with replacement marks. The user sees the right choice before anything is saved.

If the only camera listed is called "Door", all six codecs give the same entry, so there are no samples. Automatic then shows just "Windows-1252", and the other five entries have no tip. An empty roster gives the same result, and with no selection the partition moves nothing, so the samples come in the roster's own order.

The cost is modest. The search reads each camera it examines at most seven times, once for the automatic baseline and up to six times for the rows, and stops once five samples are found; each sample is then read six times more, once for each choice's tip. The roster's table holds 255 cameras at most, so this is short work when a menu opens. The tips are fixed when the menu is built, just as the check mark from m_namedEncoding is, so they are as fresh as that mark; the menu is probably made anew for each opening, which is worth checking.

A test should build the menu over a roster with one GBK-named camera and one ASCII-named camera, and check that the GBK action's tip holds the readable name, that the ASCII camera appears in no tip, and that the Automatic tip names the encoding of the window's language. A second case should list six cameras that depend on the encoding, select the last one, and expect five entries with the selected camera first. It is also worth checking that the action texts and the checked action are unchanged, and that Codec() still returns a named codec for a named encoding and the language's codec otherwise.

@@ -1,11 +1,18 @@
 // The window's texts beyond table `interface`, and camera texts: read through the core's
-// codec in the encoding the user named, or the one that goes with the window's language.
+// codec in the encoding the user named, or the one that goes with the window's language. The
+// menu that names it shows in its tips what each choice makes of the cameras' names.
 
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/details_panel.h"
 #include "app/device_list_view.h"
@@ -16,6 +23,7 @@
 #include "core/messages/fill_text.h"
 #include "core/messages/finder_texts.h"
 #include "core/present/device_list.h"
+#include "core/session/camera_roster.h"
 #include "skin/transparent_static.h"
 
 namespace {
@@ -37,6 +45,11 @@
     {TextEncoding::Cp1252, &TEXT_ENCODING_CP1252},
 };
 
+// The codec a choice gives: of the encoding named, or of the window's language.
+CTextCodec CodecOfChoice(const std::optional<TextEncoding>& encoding, int language) {
+    return encoding ? CTextCodec(*encoding, true) : CTextCodec::ForLanguage(language);
+}
+
 } // namespace
 
 QString Utf8Text(const std::string& text) {
@@ -57,10 +70,7 @@
 }
 
 CTextCodec CFinderDlg::Codec() const {
-    if (m_namedEncoding) {
-        return CTextCodec(*m_namedEncoding, true);
-    }
-    return CTextCodec::ForLanguage(m_language.SelectedLanguage());
+    return CodecOfChoice(m_namedEncoding, m_language.SelectedLanguage());
 }
 
 void CFinderDlg::OnWindowTexts() {
@@ -95,14 +105,75 @@
     ReadCameraTextsAgain();
 }
 
+namespace {
+
+// How many cameras the tip of a choice shows at most.
+constexpr std::size_t MAX_SAMPLES = 5;
+
+// Whether the choices read this camera's name differently; ASCII and valid UTF-8 read the
+// same in all of them.
+bool DependsOnEncoding(const DeviceRecord& record, int language) {
+    const std::string automatic = ListEntryText(record, CodecOfChoice(std::nullopt, language));
+    return std::any_of(std::begin(ENCODING_CHOICES), std::end(ENCODING_CHOICES),
+                       [&](const EncodingChoice& choice) {
+                           const CTextCodec codec = CodecOfChoice(choice.encoding, language);
+                           return ListEntryText(record, codec) != automatic;
+                       });
+}
+
+// The cameras that show the choices apart: the selected one first, then as they answered.
+std::vector<int> SampleSlots(const CCameraRoster& roster, std::optional<int> selected,
+                             int language) {
+    std::vector<int> candidates = roster.Listed();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [selected](int slot) { return selected == slot; });
+    std::vector<int> samples;
+    for (int slot : candidates) {
+        if (samples.size() == MAX_SAMPLES) {
+            break;
+        }
+        if (DependsOnEncoding(roster.Record(slot), language)) {
+            samples.push_back(slot);
+        }
+    }
+    return samples;
+}
+
+// The samples as this choice reads them, under the encoding's name where the language
+// decides; empty when there is nothing to show. Always HTML, so that a name that looks like
+// HTML shows as it is.
+QString ChoiceTip(const EncodingChoice& choice, const CCameraRoster& roster,
+                  const std::vector<int>& samples, int language) {
+    const CTextCodec codec = CodecOfChoice(choice.encoding, language);
+    QStringList lines;
+    if (!choice.encoding) {
+        lines << QString::fromLatin1(EncodingLabel(codec.Legacy()));
+    }
+    for (int slot : samples) {
+        lines << Utf8Text(ListEntryText(roster.Record(slot), codec)).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QMenu* CFinderDlg::MakeEncodingMenu(QWidget* parent) {
+    const int language = m_language.SelectedLanguage();
+    const std::vector<int> samples =
+        SampleSlots(m_roster, m_deviceList->SelectedSlot(), language);
     auto* menu = new QMenu(Tr(TEXT_MENU_ENCODING), parent);
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     for (const EncodingChoice& choice : ENCODING_CHOICES) {
         const QString text = choice.text != nullptr
                                  ? Tr(*choice.text)
                                  : QString::fromLatin1(EncodingLabel(*choice.encoding));
         QAction* action = menu->addAction(text);
+        action->setToolTip(ChoiceTip(choice, m_roster, samples, language));
         action->setCheckable(true);
         action->setChecked(choice.encoding == m_namedEncoding);
         action->setActionGroup(group);
